An annotation type declared inside another annotation type, such as the common `@interface List { Ann[] value(); }` container, is valid Java but is reported today as an unsupported syntax node and never declared. It should be declared as a member of its enclosing annotation type, so that such code translates without that problem.

The member loop declares `AnnotationMemberDeclaration` members and silently passes over classes, interfaces, enums and fields. Every other kind becomes a problem with `ErrUnsupportedASTNode`. A nested `AnnotationDeclaration` is not among the exempted kinds, so it lands in that last group, although Java allows it and repeatable annotations commonly use it for their container. The comment says that anything outside the exempted kinds has no place in an annotation type, which is wrong for this one.

I want the loop to call `handleAnnotationDeclarationSignature` again, with `ts` as the parent. Adding the kind to the exempted list would only silence the problem, and the type would still be missing for code that refers to it. The interface handler already calls this function for annotation types nested in interfaces, so a parent that is not a package is an established use. Nested classes, interfaces, enums and constants stay undeclared, because they need other handlers and are a separate matter.

The interface handler stops on an error from this call. Here I record the error with `addProblem` and carry on, because that is how a failing element is treated. I look at `Err` alone: a failed registration reports itself and comes back with neither node nor error, so it is not reported twice. Both comments need to change, since the contract now covers nested annotation types. The later phases probably find the new type through its registration, as they do for one nested in an interface, but that still has to be checked.

Take `@interface Ann { String a(); @interface List { Ann[] value(); } }` in package `p`. Under the present lines `a` is declared and `List` gives one `ErrUnsupportedASTNode` problem. Under the new lines `List` is declared below `Ann`, which should name it `p/Ann//List`, its element `value` is declared in turn, and that problem is gone. A test should pin down both declarations and the absence of the problem. It should also include an element after the nested type, to show that the parent is still `Ann` at that point.

@@ -22,9 +22,11 @@
 }  // namespace
 
 // Builds the struct for the annotation type, registers it with its parent and then declares its
-// elements, which need the struct as their parent. A modifier or type-stack failure goes back to
-// the caller as an error; a failing element is recorded as a problem and the remaining members are
-// still handled.
+// elements and nested annotation types, which need the struct as their parent. A nested annotation
+// type, such as the container `@interface List { Ann[] value(); }`, goes through this same
+// function. A modifier or type-stack failure of the type itself goes back to the caller as an
+// error; a failing element or nested annotation type is recorded as a problem and the remaining
+// members are still handled.
 Handled<Ref<mast::Declaration>> Transpiler::handleAnnotationDeclarationSignature(
     language::Context& ctx, const Ref<mast::Declaration>& parent, const jast::Ref<jast::AnnotationDeclaration>& d) {
   const std::string simple = d->Name ? d->Name->Identifier : "";
@@ -51,10 +53,14 @@
   for (const auto& member : d->Members.value_or(std::vector<jast::Ref<jast::BodyDeclaration>>{})) {
     if (auto element = jast::As<jast::AnnotationMemberDeclaration>(member)) {
       if (Error err = handleAnnotationMemberDeclarationSignature(ctx, ts, element)) addProblem(ctx, err);
+    } else if (auto nested = jast::As<jast::AnnotationDeclaration>(member)) {
+      // A failed registration of the nested type is already recorded and comes back without an
+      // error, so the error alone decides whether there is something left to report.
+      if (Error err = handleAnnotationDeclarationSignature(ctx, ts, nested).Err) addProblem(ctx, err);
     } else if (!jast::As<jast::ClassOrInterfaceDeclaration>(member) && !jast::As<jast::EnumDeclaration>(member) &&
                !jast::As<jast::FieldDeclaration>(member)) {
-      // Nested types and constants of an annotation type are not declared; anything
-      // else has no place in one.
+      // Nested classes, interfaces and enums and the constants of an annotation type are
+      // not declared; anything else has no place in one.
       addProblem(ctx, nodeError(ErrUnsupportedASTNode, member.raw()));
     }
   }
